The sequence rule round-trip test would still pass if every "own balls" setting came back from the settings file switched off, and it never checks the rules in a dialog opened afresh on the saved file. Make it catch both, and a lost separate-pool mark, so users' saved rules stay protected.

The end of this test collects `OwnBalls` from the rules in `p.Sequences` and expects `{false, false}`. Both stored rules have the box off by then, so the expectation cannot tell a correct load from one that gives false for every rule. The check after that calls `d->FillControls()` on the same dialog. `FillControls` puts the dialog's own preferences into its controls, and those already hold the rules, so the lines compared there say nothing about what was saved.

I add a third rule, "own pair", with the box on, before the second rule is replaced. Leaving the box on in the replacement would also give mixed values, but it would weaken the check that Replace takes over a cleared box. A separate rule avoids that, and it comes after the other two, so `FindNonNil(1)` and row 1 still mean the rule being replaced. For the file side I open a second dialog with `Open()`, because a new dialog has no rules of its own and has to load the saved profile. The refill check on `d` stays, because a refill from memory is still worth testing, and both dialogs are compared with the same expected list.

Suppose loading returned false for every rule. Under the present lines `stored` is `{false, false}` and the comparison passes. With the third rule it becomes `{false, false, false}`, which differs from the expected `{false, false, true}`. Suppose instead that a newly opened dialog failed to list the loaded rules. The present comparison on `d` could still pass, while the one on the new dialog fails.

In the new dialog each rule is clicked after the box has been set to the opposite of the expected value, so a click that loads nothing cannot pass by luck. The second rule has `Apart` set to true before it is replaced, and the settings file keeps that mark where it is set, so I also check it on the rule in `p`. The expected lines need the third entry, "own pair - 2 random", in both dialogs. No program behaviour changes.

@@ -855,6 +855,12 @@
         EXPECT_EQ(d->chk_seq_own_balls->isChecked(), rules[i].ownBalls);
     }
 
+    // A third rule keeps the box on, so the file has to hold both values.
+    Choose(*d, "2", "random");
+    d->txt_seq_name->setText(QStringLiteral("own pair"));
+    d->chk_seq_own_balls->setChecked(true);
+    d->btnAddClick();
+
     // Replace the second rule with the box off: the rule takes it, and a
     // pool of its own stays one.
     list.Sequence(list.FindNonNil(1))->Apart = true;
@@ -875,9 +881,23 @@
     std::vector<bool> stored;
     p.Sequences->ForEachItem(
         [&](int, TObject *o) { stored.push_back(static_cast<TLotterySequence *>(o)->OwnBalls); });
-    EXPECT_EQ(stored, (std::vector<bool>{false, false}));
+    EXPECT_EQ(stored, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(p.Sequences->Sequence(p.Sequences->FindNonNil(1))->Apart);
+    const QStringList lines{QStringLiteral("three random - 3 random"), QStringLiteral("extra - 1 random"),
+                            QStringLiteral("own pair - 2 random")};
     d->FillControls();
-    EXPECT_EQ(Lines(*d), (QStringList{QStringLiteral("three random - 3 random"), QStringLiteral("extra - 1 random")}));
+    EXPECT_EQ(Lines(*d), lines);
+    // That refill came from memory; a new dialog has to read the file.
+    auto e = Open();
+    EXPECT_EQ(Lines(*e), lines);
+    for (int i = 0; i < e->lst_rules->count(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the third rule has the box on; it starts out opposite here.
+        e->chk_seq_own_balls->setChecked(i != 2);
+        e->lst_rules->setCurrentRow(i);
+        e->lst_rulesClick();
+        EXPECT_EQ(e->chk_seq_own_balls->isChecked(), i == 2);
+    }
 }
 
 } // namespace
